In the model registry, install and fetch_optional each contain their own copy of two steps. Both look up the catalogue model and build the "Unknown catalog model" error, and both start an artifact's download and interpret its outcome. Anyone changing how an artifact is downloaded, or how an unknown id is reported, has to make the change twice and keep the copies in agreement. Please have each of these steps written once and used by both functions. This is a pure cleanup: results, error texts, the optional-file warning, progress accounting and cancellation behaviour must stay as they are.

Both install and fetch_optional contain the same two lines: a call to catalog_->find(id), then a return of an Error with the text "Unknown catalog model {}" when the pointer is null. Later, each calls downloader::download with the same arguments taken from the artifact, namely a.url, a.sha256 and a.bytes, together with the client, the path and the token. The only argument that differs is the progress callback, which is file_progress in install and empty in fetch_optional.

The two functions also read the outcome in different styles. install keeps the whole result, first tests for ok() combined with DownloadOutcome::Cancelled, and then tests for !ok(). fetch_optional unwraps the result with TARN_TRY and compares the value with Cancelled. Both are correct today, but a reader has to work out that they mean the same thing. If download gained another argument, or another outcome needed handling, both places would have to follow.

What really differs is the policy after the download. install returns the error for a required file, but for an optional one it warns, adds a.bytes to done and continues; on cancellation it returns false. fetch_optional returns any error at once and breaks out of its loop on cancellation. That policy belongs in the two functions, so I only share the steps beneath it. The first, find_model, returns the catalogue entry or the error. The second, download_artifact, returns a Result<bool> that is an error for a failed download, false for a cancelled one and true otherwise.

I considered a private member function that handles a whole artifact, but it would have to be declared in the class, which widens the change beyond this file for little gain. Free functions in the anonymous namespace are enough, because they need only the catalogue and the client, and the callers can pass those in. I make them small templates over the catalogue and client types, so this file does not have to spell out those types. The locking and the write_side_record call in fetch_optional stay where they are, since they go through the registry itself. This also keeps the guard in the caller's scope, so it still covers the record write after the download.

With the shared step, install can handle the failure first and the cancellation second, without the combined ok() and Cancelled condition. The order of these two checks does not matter, because a result is either an error or a value. The value is read only after the error branch has returned or continued, so value() is never called on a failed result. For a failure, download_artifact moves the error out unchanged, so the warning still formats the same error through full().

Take an id such as "no-such-model" that the catalogue does not contain. At present both functions return an error reading "Unknown catalog model no-such-model". With find_model, TARN_TRY passes that same error up from either function, before install computes its total or fetch_optional starts counting.

Now take an optional artifact with a.bytes of 500 whose download fails during install. Today the combined condition is false, the !ok() branch logs the warning, done grows by 500 and the loop continues. With the shared step, downloaded.ok() is false, and the same warning, the same 500 bytes and the same continue follow. If the download is cancelled instead, install returns false today because the value equals Cancelled. Afterwards downloaded holds false and install still returns false, before done is touched. In fetch_optional a cancelled outcome still breaks out before the side record is written and before count increases.

Since nothing should change for callers, existing tests ought to hold without modification. The cases worth pinning down are the ones where the two functions differ: a failing required file ends install with the download's error, a failing optional file does not, and the same failing optional file makes fetch_optional return the error. An unknown id should give the identical message from both functions. A cancelled download should make install return false rather than an error.

@@ -13,12 +13,31 @@
 
 constexpr const char* kTarget = "tarn_core::runtime::model_registry";
 
+// The catalogue entry of `id`, or an error naming the id when the catalogue has none.
+template <typename Catalog>
+Result<const CatalogModel*> find_model(Catalog& catalog, std::string_view id) {
+  const CatalogModel* model = catalog.find(id);
+  if (!model) return Error(fmt::format("Unknown catalog model {}", id));
+  return model;
+}
+
+// Downloads one artifact to `path`. False means the token cancelled the download; a failed
+// download is an error, and the caller decides whether it matters. The caller holds the file's
+// lock.
+template <typename Client>
+Result<bool> download_artifact(Client& client, const Artifact& a, const fs::path& path,
+                               const downloader::ProgressCallback& progress,
+                               const rt::CancellationToken& token) {
+  auto outcome = downloader::download(client, a.url, path, a.sha256, a.bytes, progress, token);
+  if (!outcome.ok()) return std::move(outcome).error();
+  return outcome.value() != downloader::DownloadOutcome::Cancelled;
+}
+
 }  // namespace
 
 Result<bool> ModelRegistry::install(std::string_view id, const downloader::ProgressCallback& progress,
                                     const rt::CancellationToken& token) {
-  const CatalogModel* model = catalog_->find(id);
-  if (!model) return Error(fmt::format("Unknown catalog model {}", id));
+  const CatalogModel* model = TARN_TRY(find_model(*catalog_, id));
   // The total includes optional artifacts at their catalogue sizes, and progress is reported
   // against it.
   uint64_t total = 0;
@@ -38,18 +57,18 @@
     auto guard = rt::lock(*file_lock(path), token);
     // An empty guard means the token cancelled the wait, treated like a cancelled download.
     if (!guard) return false;
-    auto outcome = downloader::download(*client_, a.url, path, a.sha256, a.bytes, file_progress, token);
-    if (outcome.ok() && outcome.value() == downloader::DownloadOutcome::Cancelled) return false;
-    if (!outcome.ok()) {
+    auto downloaded = download_artifact(*client_, a, path, file_progress, token);
+    if (!downloaded.ok()) {
       // A required file's failure ends the install; files already fetched stay on disk with their
       // records.
-      if (!a.optional) return std::move(outcome).error();
-      TARN_WARN(kTarget, "{} is installed without {}: {}", id, a.file, outcome.error().full());
+      if (!a.optional) return std::move(downloaded).error();
+      TARN_WARN(kTarget, "{} is installed without {}: {}", id, a.file, downloaded.error().full());
       // A failed optional file is counted at its catalogue size so progress can still reach the
       // total.
       done += a.bytes;
       continue;
     }
+    if (!downloaded.value()) return false;
     // The length on disk is used, which can differ from the catalogue's byte count.
     done += downloader::file_len(path);
     // Only the first artifact is written as the main file; every later one, optional ones
@@ -64,8 +83,7 @@
 Result<size_t> ModelRegistry::fetch_optional(std::string_view id) {
   // Nothing cancels an add-on fetch.
   const rt::CancellationToken token;
-  const CatalogModel* model = catalog_->find(id);
-  if (!model) return Error(fmt::format("Unknown catalog model {}", id));
+  const CatalogModel* model = TARN_TRY(find_model(*catalog_, id));
   size_t count = 0;
   for (const auto& a : model->artifacts) {
     if (!a.optional) continue;
@@ -74,8 +92,8 @@
     // Complete means a plain file with no ".part"; such a file is skipped and not counted.
     if (fsutil::is_plain_file(path) && !fsutil::exists_or_link(downloader::with_suffix(path, ".part"))) continue;
     // A download error returns at once, and later optional files are not tried.
-    auto outcome = TARN_TRY(downloader::download(*client_, a.url, path, a.sha256, a.bytes, {}, token));
-    if (outcome == downloader::DownloadOutcome::Cancelled) break;
+    const bool downloaded = TARN_TRY(download_artifact(*client_, a, path, {}, token));
+    if (!downloaded) break;
     TARN_TRY(write_side_record(path, *model, a.sha256, false));
     ++count;
   }
